The animation content check misses events that can never fire when the state plays a blend tree: a non-looping blend tree that always leaves before a child clip's event passes silently. Such events should be reported too, naming the child clip, so broken content fails validation.

The exit-time check skips a state when `state.motion.clip` is empty, on the grounds that a state without a clip has no events to lose. That holds for an empty state, but not for a blend tree. `AnimatorState` documents that a blend tree has no clip in `motion` and keeps its clips in `children`, each with its own `AnimatorClipBinding`. A non-looping blend tree with an unconditional exit therefore never has its events compared with that exit, and the fault goes unreported.

I want to gather the clips a state plays, its own clip or those of its children, and run the existing comparison on each of them. Exit time is a fraction, so for a child I multiply it by that child's own duration. `AnimatorState::Length` gives a weighted length, but it needs child weights, which exist only while the tree plays. An event whose fraction of its clip lies past the exit fraction is lost whatever the weights are, so the per-child comparison needs no weights.

Take a non-looping blend tree that leaves unconditionally at exit time 0.9, with a 2 s child clip that has an event at 1.9 s. At present the guard skips the state and nothing is appended. With the change, that child gives a leaving time of 1.8 s, and the event is reported. If a second child lasts 1 s and has an event at 0.85 s, its leaving time is 0.9 s and it stays clean. Two children can raise the same function, so the message for a blend tree also names the clip. The message for a state with its own clip keeps its present text.

A child without a clip has to be passed over, just as an empty state yields no clips to check. Looping states stay exempt, and transitions with conditions are still ignored. Content with this fault now makes `ValidateAnimationContent` return false, which the game's startup also acts on, so the shipped blend trees still have to be checked against the rule. A test should pin down the late child event with its clip name, an event exactly on the exit, and a looping blend tree that reports no such fault.

@@ -96,9 +96,14 @@
 void CheckExitTimes(const AnimatorController& c, std::vector<std::string>& errors) {
     for (const auto& layer : c.layers)
         for (const auto& state : layer.states) {
-            // Without a clip there are no events to lose, and a looping state is not held to this
-            // rule.
-            if (!state.motion.clip || state.loop) continue;
+            // A looping state is not held to this rule.
+            if (state.loop) continue;
+            // A blend tree has no clip of its own; its events sit in the clips of its children. An
+            // empty state leaves the list empty and has no events to lose.
+            std::vector<const AnimationClip*> clips;
+            if (state.motion.clip) clips.push_back(state.motion.clip.get());
+            for (const auto& child : state.children)
+                if (child.motion.clip) clips.push_back(child.motion.clip.get());
             for (const auto& t : state.transitions) {
                 // A transition with conditions may not fire at its exit time, so only an
                 // unconditional one proves that later events are lost.
@@ -106,12 +111,16 @@
                 // Exit time is a fraction of the clip's length: 0.9 on a 2 s clip leaves at 1.8 s,
                 // so an event at 1.9 s is reported. The small tolerance below keeps rounding from
                 // flagging an event placed right on the exit.
-                float leaves = t.exitTime * state.motion.clip->duration;
-                for (const auto& e : state.motion.clip->events)
-                    if (e.time > leaves + 1e-4f)
-                        errors.push_back(c.name + ": \"" + state.fullPath + "\" leaves at " +
-                                         std::to_string(leaves) + " s, before its event \"" + e.function +
-                                         "\" at " + std::to_string(e.time) + " s");
+                for (const AnimationClip* clip : clips) {
+                    float leaves = t.exitTime * clip->duration;
+                    // Children may raise the same function, so a blend tree's fault names the clip.
+                    std::string source = state.IsBlendTree() ? " of clip \"" + clip->name + "\"" : "";
+                    for (const auto& e : clip->events)
+                        if (e.time > leaves + 1e-4f)
+                            errors.push_back(c.name + ": \"" + state.fullPath + "\" leaves at " +
+                                             std::to_string(leaves) + " s, before its event \"" +
+                                             e.function + "\" at " + std::to_string(e.time) + " s" + source);
+                }
             }
         }
 }
